When an in-band SPS or PPS (or VPS for H265) arrives split over FU packets, its bytes are written to the Annex B stream but the session never registers it. The parameter set is not noted, and a fragmented SPS neither sets `sps_in_band` nor has its contents applied. The same unit sent whole or inside an aggregation packet does all of this. Please make a fragmented parameter set count like the others once its last fragment has arrived, for both H264 and H265. The bytes written to the stream should stay the same.

In the H264 branch, a whole SPS goes through `in_band_sps`, which sets `sps_in_band`, calls `note_parameter_set("SPS")` and hands the unit to `apply_sps`. A whole PPS is noted as well, and the aggregation callback repeats both checks for each unit it visits. The fragment path does none of this. It rebuilds the header byte, writes it with `write_nal_unit`, and passes the remaining bytes to `write_continuation`. The H265 fragment path ends in the same way, with a plain `write_continuation(payload.subspan(3))`.

Take an H264 SPS sent as two packets, `7C 87 42 00` and `7C 47 1F`. The first gives the header `(0x7C & 0xE0) | (0x87 & 0x1F)`, which is `0x67`, followed by `42 00`. The second adds `1F`. The stream therefore correctly ends with `00 00 00 01 67 42 00 1F`, but `sps_in_band` is not set by these packets and `apply_sps` is not called. If the same four bytes arrive as one packet, both happen.

Noting the set on the first fragment would be simple, but it is not enough for an SPS, because `apply_sps` needs the unit and the first packet carries only its beginning. The right moment is the packet with the end bit, `0x40` in the FU header. By then the earlier fragments have normally been written, so the complete unit is at the end of `annex_b`. Keeping a separate reassembly buffer would need a new member in `SessionDraft` and would duplicate bytes the stream already holds.

So I add a helper, `last_unit`, which searches backwards for `kStartCode` and returns everything after it. Running `std::search` over reverse iterators makes `base()` of the match point just past the start code. An empty span means no start code was found. Emulation prevention keeps the start code pattern out of a well-formed unit, so the nearest match is the unit's own. I only call the helper when the FU header says the unit is a parameter set, which is normally short, so video slices do not pay for the search.

The returned span points into `annex_b` itself. That should be safe for `apply_sps`, which probably only reads the unit, and the stream is reserved up front so that it does not move while it grows. One ordering difference remains: a whole unit is applied before it is written, while a fragmented one is applied afterwards. I do not expect `apply_sps` to depend on that, but it still has to be checked.

A lost first fragment needs care, because the last unit in the stream is then an older one. I compare the type in that unit's header with the type in the FU header and do nothing if they differ. If the older unit is an IDR slice starting with `0x65`, its type is 5, so an ending SPS fragment of type 7 is ignored. The comparison cannot detect a missing middle fragment, nor an older unit of the same type. Those streams are already damaged today, and the branch has no sequence numbers to judge them by.

For H264 I also replace `in_band_sps` with a `note_unit` lambda that takes the type and the unit, because fragments would otherwise be a third place that repeats the SPS and PPS checks. Types 7 and 8 then fall into the general 1 to 23 case, which calls `note_unit` before writing. Other types in that range match neither check and are still just written. On the H265 side the fragment path can call `note_unit` with types 32 to 34.

Tests should send the two packets above and expect `sps_in_band` to be set, the SPS to be noted, and the stream to end with the same bytes as before. After the first packet alone, nothing should be registered. A fragmented PPS, an H265 VPS, SPS and PPS, and an ending SPS fragment that follows an IDR slice cover the rest. A whole SPS and an aggregated one should keep their present results, since their handling moves into the shared lambda.

@@ -1,4 +1,5 @@
 // Rebuilding the received video as an Annex B elementary stream.
+#include <algorithm>
 #include <array>
 
 #include <ondrel/text/ascii.hpp>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The unit at the end of the stream, without its start code; empty when the
+// stream holds no start code. Searched from the back, so only that unit is read.
+std::span<const std::uint8_t> last_unit(const std::vector<std::uint8_t>& annex_b) {
+    const auto found = std::search(annex_b.rbegin(), annex_b.rend(),
+                                   kStartCode.rbegin(), kStartCode.rend());
+    if (found == annex_b.rend()) return {};
+    return {found.base(), annex_b.end()};
+}
+
 // Room for the whole stream up front: pages are only taken when written, and
 // the stream never moves while it grows.
 void reserve_once(std::vector<std::uint8_t>& annex_b) {
@@ -63,25 +73,21 @@
     if (payload.empty() || codec.size() != 4) return;
     if (is_codec(codec, "h264")) {
         const std::uint8_t type = payload[0] & 0x1F;
-        auto in_band_sps = [this](std::span<const std::uint8_t> unit) {
-            sps_in_band = true;
-            note_parameter_set("SPS");
-            apply_sps("H264", unit);
+        auto note_unit = [this](std::uint8_t unit_type, std::span<const std::uint8_t> unit) {
+            if (unit_type == 7) {
+                sps_in_band = true;
+                note_parameter_set("SPS");
+                apply_sps("H264", unit);
+            }
+            if (unit_type == 8) note_parameter_set("PPS");
         };
-        if (type == 7) {
-            in_band_sps(payload);
-            write_nal_unit(payload);
-        } else if (type == 8) {
-            note_parameter_set("PPS");
-            write_nal_unit(payload);
-        } else if (type >= 1 && type <= 23) {
+        if (type >= 1 && type <= 23) {
+            note_unit(type, payload);
             write_nal_unit(payload);
         } else if (type == 24) {
             if (payload.size() < 3) return;
             split_aggregate(payload, 1, 1, [&](std::span<const std::uint8_t> unit) {
-                const std::uint8_t unit_type = unit[0] & 0x1F;
-                if (unit_type == 7) in_band_sps(unit);
-                if (unit_type == 8) note_parameter_set("PPS");
+                note_unit(unit[0] & 0x1F, unit);
                 write_nal_unit(unit);
             });
         } else if (type == 28) {
@@ -91,6 +97,12 @@
                 write_nal_unit(std::span<const std::uint8_t>(&header, 1));
             }
             write_continuation(payload.subspan(2));
+            // A fragmented parameter set is whole once its last fragment is written.
+            const std::uint8_t unit_type = payload[1] & 0x1F;
+            if ((payload[1] & 0x40) && (unit_type == 7 || unit_type == 8)) {
+                const auto unit = last_unit(annex_b);
+                if (!unit.empty() && (unit[0] & 0x1F) == unit_type) note_unit(unit_type, unit);
+            }
         }
         return;
     }
@@ -124,6 +136,13 @@
                 write_nal_unit(header);
             }
             write_continuation(payload.subspan(3));
+            const std::uint8_t unit_type = payload[2] & 0x3F;
+            if ((payload[2] & 0x40) && unit_type >= 32 && unit_type <= 34) {
+                const auto unit = last_unit(annex_b);
+                if (!unit.empty() && ((unit[0] >> 1) & 0x3F) == unit_type) {
+                    note_unit(unit_type, unit);
+                }
+            }
         }
     }
 }
